The GL piece tests keep running after a frame could not be drawn or read back. The failed assertion leaves only the helper, so the test goes on to check pixels that are missing or belong to an earlier frame. That can crash the run or bury the real cause under follow-up failures. The failed frame is also left open on the renderer that later tests share, and a screen of the wrong height is accepted. A test should stop at the first failed start or render, with the frame ended and the screen's height checked like its width. Passing runs should behave as before.

`Render` makes its checks with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. The tests call `Render` as a plain statement, so after a failed `BeginFrame`, `BeginBackbuffer` or `ReadPixels` they continue with the next line. Those next lines read the `screen` vector through `ScreenAt`, which computes an index and does no bounds check.

Take the first-frame test with `BeginBackbuffer` answering a non-zero value on frame 1. Under the present lines `Render` returns before `ReadPixels`, so `screen` is most likely still empty. The test then evaluates `ScreenAt(150, 700)`, which is index 700 * 1024 + 150 = 716950 of an empty vector. That is undefined behaviour and may end the whole process. If the same failure comes on frame 2, `screen` still holds the pixels of frame 1, and the two table checks silently judge the wrong frame. With the new lines the test returns straight after the failed `Render` in both cases, and the first recorded failure is the one about `BeginBackbuffer`.

The second problem is inside `Render`. `EndFrame` is the last statement, so each fatal assertion that fails after `BeginFrame` skips it. The renderer is reached through `VELNAME`, one object for the whole process, so an open frame outlives the test that left it. A later `BeginFrame` probably refuses to start while a frame is open, which would turn one failure into a series of failures in unrelated tests. I want the frame ended on each path that got past the `BeginFrame` check.

The third gap is the size check. `Render` compares `w` with `kScreenW` but reads `h` only to save the screenshot. Suppose the back buffer came back as 1024 x 700. The width check passes, the vector holds 716800 words, and index 716950 from the example above lies beyond its end. Asserting `h` against `kScreenH` stops this before any pixel is looked at. The tests already place their samples by assuming a full-height screen that matches the virtual one pixel for pixel, so the new check states an assumption they depend on and should hold wherever they pass today.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it runs the statement and returns from the calling test if a fatal failure occurred in it. The alternative is to make `Render` answer a bool and assert on that, but the fatal assertions inside it only compile in a function that returns void. A bounds check in `ScreenAt` would avoid the bad read, yet the test would still produce a row of meaningless colour mismatches. `Start` in the synthetic test gets the same treatment, because the landing loop and everything after it depend on the puzzle having been cut.

For `EndFrame` I use a small local object whose destructor calls it, created directly after the `BeginFrame` assertion. The fatal assertions leave by an ordinary `return`, so the destructor runs for them too. On the successful path it runs at the end of the function, after `SavePng`, which is the same position as the explicit call has now. If `BeginFrame` itself fails, the object does not exist yet and `EndFrame` is not called, as today. I still have to check that `EndFrame` copes with a frame whose `BeginBackbuffer` failed; it has a result code, so it probably just reports the wrong phase.

In the first-frame test the guarded call sits inside a loop under `SCOPED_TRACE(frame)`, so the recorded failure still carries the frame number, and leaving the test from there also ends the remaining frames. `SavePng` stays an `EXPECT_TRUE`: an unwritable screenshot does not make the pixels invalid, so the colour checks after it are still worth running.

No existing check is dropped or loosened, and a healthy run draws the same frames and writes the same screenshots. The only additional expectation there is the height. I do not add a test that provokes a renderer failure, since that would need a device that can be told to fail. A short comment above `Render` records why both helpers have to be called through the macro, so that a new test does not fall back to the plain call.

@@ -92,19 +92,27 @@
         JGAMENAME.timer.frameTime = kStep;
         sys->Update(0, kStep);
     }
+    // Draws one frame, reads it into screen and saves it. A fatal check in Start or Render leaves only
+    // the helper, so tests call both through ASSERT_NO_FATAL_FAILURE: without a frame there are no
+    // pixels to look at.
     void Render(const std::string& file) {
         VEL::GRAFIX* g = VELNAME;
         ASSERT_EQ(g->BeginFrame(), 0);
+        // The renderer is shared by every test: a begun frame is ended on a failed check too.
+        struct FRAME_END {
+            VEL::GRAFIX* renderer;
+            ~FRAME_END() { renderer->EndFrame(); }
+        } frameEnd{g};
         sys->Draw(0);
         g->EndOffscreen();
         ASSERT_EQ(g->BeginBackbuffer(), 0);
         int w = 0, h = 0;
         ASSERT_TRUE(g->ReadPixels(VEL::RENDER_TARGET::BackBuffer, screen, w, h));
         ASSERT_EQ(w, kScreenW);
+        ASSERT_EQ(h, kScreenH);
         const std::string dir = MOZAIKA_ARTIFACT_DIR;
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(VEL::platform::SavePng(dir + "/" + file, w, h, screen.data()));
-        g->EndFrame();
     }
     std::uint32_t ScreenAt(int x, int y) const { return screen[static_cast<std::size_t>(y) * kScreenW + x]; }
 
@@ -147,9 +155,9 @@
     VEL::VELTEX t = VELNAME->TextureCreate(w, h);
     std::copy(img.px.begin(), img.px.end(), VELNAME->TextureLock(t));
     VELNAME->TextureUnlock(t);
-    Start(new JSPRITE(t), 4, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(Start(new JSPRITE(t), 4, 0.3f));
     for (int k = 0; k < kLandingFrames; ++k) Frame();
-    Render("pieces_synthetic_scattered.png");
+    ASSERT_NO_FATAL_FAILURE(Render("pieces_synthetic_scattered.png"));
     // Scattered pieces lie on the table with shadows: the table colour shows between them.
     int table = 0;
     for (int y = 60; y < kScreenH - 60; y += 16)
@@ -157,7 +165,7 @@
     EXPECT_GT(table, 100);
 
     Assemble();
-    Render("pieces_synthetic_assembled.png");
+    ASSERT_NO_FATAL_FAILURE(Render("pieces_synthetic_assembled.png"));
     // Inside each cell, at a checker square's middle near the cell centre, the picture shows again.
     for (const GAME::PUZZLE_PIECE* p : sys->grid) {
         const int cx = p->cellW / 2 + p->col * p->cellW, cy = p->cellH / 2 + p->row * p->cellH;
@@ -185,7 +193,7 @@
     sys->InitWithPicture(new JSPRITE(t), "picture", 4, 0, nullptr, false, 0.0f, 0);
     sys->BuildPreview();
     sys->state = GAME::PUZZLE_PIECES_SYSTEM::kStatePreview;
-    Render("pieces_preview.png");
+    ASSERT_NO_FATAL_FAILURE(Render("pieces_preview.png"));
     const int left = kScreenW / 2 - w / 2, top = kScreenH / 2 - h / 2;
     // The first vertical cut runs down near x = 96 before its tab: a white line crosses each row.
     for (int y : {4, 10, 20}) {
@@ -221,7 +229,7 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(quick.Update(), 0);
         sys = quick.System();
-        Render("pieces_first_frame_" + std::to_string(frame) + ".png");
+        ASSERT_NO_FATAL_FAILURE(Render("pieces_first_frame_" + std::to_string(frame) + ".png"));
         // Inside the board, below the picture's place: the table, not the picture or the clear colour.
         EXPECT_LT(Difference(ScreenAt(150, 700), kTable), 8);
         EXPECT_LT(Difference(ScreenAt(kScreenW / 2, kScreenH / 2), kTable), 8);  // no piece has landed yet
@@ -247,9 +255,9 @@
     EXPECT_EQ(sys->zOrder.size(), static_cast<std::size_t>(sys->cols * sys->rows));
     HideStandIns();
     for (int k = 0; k < kLandingFrames; ++k) Frame();
-    Render("pieces_pack_scattered.png");
+    ASSERT_NO_FATAL_FAILURE(Render("pieces_pack_scattered.png"));
     Assemble();
-    Render("pieces_pack_assembled.png");
+    ASSERT_NO_FATAL_FAILURE(Render("pieces_pack_assembled.png"));
     int far = 0, samples = 0;
     for (const GAME::PUZZLE_PIECE* p : sys->grid) {
         const int cx = p->cellW / 2 + p->col * p->cellW, cy = p->cellH / 2 + p->row * p->cellH;
